When the speaker does not answer a station-list request, the Pandora browser stays behind its loader and offers no way to ask again. This happens after a click on the Stations tab and after the re-read that follows a created or deleted station. In both cases the user should get the browser's usual no-answer message with Retry, which goes away once an answer or error arrives.

The re-read should keep covering just the page. Its loader must come off that page even if another tab is selected by then, and must not appear when there is no source to ask.

Two places in this controller send a list request and then put up a loader. tabBarController selects the sub-menu of the clicked tab and, if the request went out and the page is not Create Station, calls ZQLoaderView::showLoaderOnView(view()). updateStations asks for items 0 to 40 of the current list again and puts a loader over the selected page. Neither place says what happens if the speaker stays silent. Nothing in these lines offers the user a way to repeat the request.

The base class already has most of what is needed. showLoaderUntilAnswer covers the root, and when its watchdog ends the wait it shows the no-answer view, whose Retry runs the function it was given. tabRetry builds the retry that selects the same tab again, as long as that tab is still the one shown. tabBarController here already calls dismissNoAnswer at its start, so it expects such a message to exist, but it never arranges for one.

For the Stations click, the base call fits exactly. The loader covers the same view as today, and the condition stays asked && page != createStation.get(), so Create Station remains usable while its own sub-menu request is outstanding. I do not want a message over Create Station because of that request, since the user may be typing a search there.

The re-read is different because its loader covers only the page. Using showLoaderUntilAnswer there would be shorter, but it would cover the whole root, including the tab bar, and block a user who only deleted a station. I prefer to keep the page-sized loader, so this wait needs its own timer. When the timer runs out it can call showNoAnswer, which is public and also meant for waits that the root did not start itself.

The page-sized loader has a second weakness. updateStations puts it on the page selected at that moment, but a list answer may select the other tab. reloadContent begins by removing the loader from view(), which is the root's view. That probably does not reach a loader on a page, because showErrorMessage removes the one on selected->view() separately. So the wait has to remember which page it covered, and not rely on selectedViewController when it ends.

The class declaration lives in the header and I want to leave that alone, so the wait becomes a small QTimer subclass local to this file, StationsReread. It is a child of the root, so it is deleted with the root, and it is found again by object name among the direct children. It holds the covered view in a QPointer, since a page could go before the wait does. Ending the wait stops the timer, clears its name so that it is not found twice, removes the loader and calls deleteLater. A direct delete would be wrong because the same function runs from the timer's own timeout.

Take a station created from the Create Station page. Today updateStations sends getCurrentRadioListFromIndex(0, 40) and covers the Create Station page. If the answer then selects Stations, reloadContent clears view() and the Create Station page is probably still covered behind the other tab. With the new lines, reloadContent first ends the wait, and that takes the loader off the Create Station page whichever tab comes next.

Now take the same request with no answer. Today the handler has done all it will do once the loader is up. With the new lines, the timer fires after 30000 ms, the loader comes off the page, and the no-answer view appears. Retry calls updateStations again with the same notification, so items 0 to 40 are asked for once more and a new wait starts. Half a minute is my own choice, long enough that a slow speaker should not trigger the message.

Two stations deleted in quick succession call updateStations twice. If the same page is still waiting, I restart its timer and do not build a second wait. This also avoids removing a loader and showing a new one in the same turn, which could go wrong if the removal is deferred. If a different page is selected the second time, the old wait ends first, so there is one wait per root at most.

updateStations also shows its loader today when cpmSource() returns null, although no request was sent and no answer can come. The new version returns in that case before it touches the page. This is a visible difference, but a loader for a request that never went out has no purpose.

Every handler that learns the speaker has answered must take the message away, or a late list would arrive underneath it. reloadContent and showErrorMessage therefore end the wait and dismiss the message. reloadContentSearch only dismisses the message, and does so after its early return for tab 0, so a late search answer does not hide the message of a Stations tab that still lacks its list. It leaves the wait running because a search result is not the station list that was asked for.

A tab click ends the wait too, because the click sends its own request, and this uncovers the page being left. Signing out is the remaining case. The sign-in screen replaces the tabs then, and a timer firing later would put a message over it, so update ends the wait and dismisses the message when isSignedIn() is false. If the root has been put to sleep, it observes no notifications and cannot know whether an answer came. The timeout then only removes the loader and says nothing, by checking isLive().

One imprecision remains. reloadContent probably also receives answers other than the plain station list, and any of them ends the wait. The root's own loader already behaves that way, since reloadContent removes it without asking which request was answered. dismissNoAnswer likewise removes whichever no-answer message is on show, including one about a play. That matches its description in the base, where any answer is a reason for it to go.

Tests should pin down that a re-read still covers only the page, and that a list which switches tabs leaves no loader on the page it came from. They should check that a click on Stations covers the root as before, and that a list or an error arriving after the message hides it. With the wait expired, isShowingNoAnswer() should be true, and Retry should send the same request for 0 and 40. Without a source, updateStations should send nothing and show no loader. The root-wide watchdog belongs to the base, so its timing still has to be checked there.

@@ -4,7 +4,9 @@
  * to the page then selected. A click on a tab runs the other way: it asks the source for a
  * sub-menu, feeds the page what is already held and waits for the answer. The stacks are made on
  * first use and kept, and their roles are found by dynamic_cast, so a page without a role is
- * skipped. Most errors end in a toast; a playback error opens an overlay.
+ * skipped. Most errors end in a toast; a playback error opens an overlay. A station list the
+ * speaker does not send, after a click on Stations or after a station was created or deleted, ends
+ * in the base's no-answer message, whose Retry asks again.
  */
 #include "ui/services/ZQPandoraViewController.h"
 
@@ -24,8 +26,72 @@
 #include "ui/widgets/ZQToastPopup.h"
 
 #include <QLabel>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
+
+// The wait for the station list read again after a station was created or deleted. The base's wait
+// covers the whole root; this one covers only a page and leaves the tab bar free. It is a child of
+// the root and goes with it; a root has one at most.
+class StationsReread : public QTimer
+{
+public:
+    // How long the speaker may take before the browser says that no answer came.
+    static constexpr int kAnswerMs = 30000;
+
+    // Covers `page` and starts the wait. A wait already running for that page starts anew.
+    static void begin(ZQPandoraViewController *root, QWidget *page, const std::function<void()> &retry)
+    {
+        StationsReread *wait = of(root);
+        if (!wait || wait->m_page != page) {
+            end(root);
+            wait = new StationsReread(root, page, retry);
+        }
+        ZQLoaderView::showLoaderOnView(page);
+        wait->start(kAnswerMs);
+    }
+
+    // Ends the root's wait, if there is one, and takes the loader off the page it covered, which
+    // need not be the page selected by now.
+    static void end(ZQPandoraViewController *root)
+    {
+        StationsReread *wait = of(root);
+        if (!wait)
+            return;
+        wait->stop();
+        // Deleted later because this also runs from the timer's own timeout; without its name it
+        // is not found again until then.
+        wait->setObjectName(QString());
+        wait->deleteLater();
+        if (wait->m_page)
+            ZQLoaderView::removeLoaderFromView(wait->m_page);
+    }
+
+private:
+    StationsReread(ZQPandoraViewController *root, QWidget *page, const std::function<void()> &retry)
+        : QTimer(root), m_page(page)
+    {
+        setObjectName(timerName());
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, root, [root, retry] {
+            end(root);
+            // A root asleep observes nothing, so it cannot tell whether an answer came.
+            if (root->isLive())
+                root->showNoAnswer(retry);
+        });
+    }
+
+    static QString timerName() { return QStringLiteral("pandoraStationsReread"); }
+    static StationsReread *of(ZQPandoraViewController *root)
+    {
+        return dynamic_cast<StationsReread *>(
+            root->findChild<QTimer *>(timerName(), Qt::FindDirectChildrenOnly));
+    }
+
+    QPointer<QWidget> m_page;
+};
 
 // Matched against the whole message text in reloadContentError; with other wording the source's
 // root number decides the tab.
@@ -157,6 +223,12 @@
         // false, so the code below does not ask registerSpeakerController for a screen that update
         // never made.
         m_signInScreenMade = m_signInScreenMade || !cpm->isSignedIn();
+        // Signed out, no list is to come, and a message about one must not cover the sign-in
+        // screen.
+        if (!cpm->isSignedIn()) {
+            StationsReread::end(this);
+            dismissNoAnswer();
+        }
         ZQCPMServiceViewController::update();
         return;
     }
@@ -172,6 +244,10 @@
 
 void ZQPandoraViewController::reloadContent(const qm::Notification &)
 {
+    // The answer may come late, with the no-answer message already up, and it may select another
+    // tab than the one whose page was covered for the re-read.
+    StationsReread::end(this);
+    dismissNoAnswer();
     ZQLoaderView::removeLoaderFromView(view());
     auto cpm = cpmSource();
     // A missing source counts as an empty list.
@@ -190,6 +266,9 @@
     // tab still waiting for its own list.
     if (selectedTabIndex() == 0)
         return;
+    // The results must not arrive under the message. A station list still being read again stays
+    // awaited: this is not its answer.
+    dismissNoAnswer();
     ZQLoaderView::removeLoaderFromView(view());
     selectTab(tabIndexForListNumber(pandoraRootElement()));
     if (auto *receiving = dynamic_cast<ZQPageListReceiving *>(selectedViewController()))
@@ -230,8 +309,12 @@
 
 void ZQPandoraViewController::showErrorMessage(const qm::Notification &notification)
 {
-    // This is the loader updateStations puts over the selected page; the one over the whole view
-    // is removed by reloadContentError and setSelectedCPError before they call here.
+    // An error is an answer too: it ends the wait of updateStations, whose loader comes off the
+    // page it covered.
+    StationsReread::end(this);
+    dismissNoAnswer();
+    // The selected page may also have covered itself; the loader over the whole view is removed by
+    // reloadContentError and setSelectedCPError before they call here.
     if (ZQItemViewController *selected = selectedViewController())
         ZQLoaderView::removeLoaderFromView(selected->view());
     const QString text = errorText(notification.userInfo.value(kZQErrorCodeKey).toString(),
@@ -240,14 +323,20 @@
     ZQToastPopup::showToastPopupWithMessage(text, host);
 }
 
-void ZQPandoraViewController::updateStations(const qm::Notification &)
-{
+void ZQPandoraViewController::updateStations(const qm::Notification &notification)
+{
+    // Also the way back in from Retry: the message makes room for the new wait.
+    dismissNoAnswer();
+    auto cpm = cpmSource();
+    // Without a source nothing is asked, so no answer would come to take a loader away.
+    if (!cpm)
+        return;
     // Reads again from index 0, with the same count of 40 a tab click asks for, instead of editing
     // the held list.
-    if (auto cpm = cpmSource())
-        cpm->getCurrentRadioListFromIndex(0, 40);
+    cpm->getCurrentRadioListFromIndex(0, 40);
+    // Only the page is covered, so the user can still go to the other tab meanwhile.
     if (ZQItemViewController *selected = selectedViewController())
-        ZQLoaderView::showLoaderOnView(selected->view());
+        StationsReread::begin(this, selected->view(), [this, notification] { updateStations(notification); });
 }
 
 void ZQPandoraViewController::setSelectedCPError(const qm::Notification &notification)
@@ -324,6 +413,9 @@
     // The log shows 0 for an index of -1 as well; the index itself stays -1 for the tests below.
     qm::log(QStringLiteral("tabbar selectindex %1").arg(index < 0 ? 0 : index));
     dismissNoAnswer();
+    // The click sends a request of its own, so a re-read is no longer waited for and the page left
+    // behind does not stay covered.
+    StationsReread::end(this);
     bool asked = false;
     if (const qint64 subMenu = subMenuForTab(index); subMenu >= 0)
         if (auto cpm = cpmSource())
@@ -338,9 +430,10 @@
     if (auto *receiving = dynamic_cast<ZQPageListReceiving *>(page))
         receiving->didReceiveMusicList(selectedSpeaker());
     Page createStation = pandoraSearchList();
-    // Without a sub-menu selection no list answer comes to take the overlay away.
+    // Without a sub-menu selection no list answer comes to take the overlay away. With one, the
+    // speaker may still stay silent: Retry then selects this tab again.
     if (asked && page != createStation.get())
-        ZQLoaderView::showLoaderOnView(view());
+        showLoaderUntilAnswer(tabRetry(selected));
     if (createStation)
         ZQLoaderView::removeLoaderFromView(createStation->view());
     focusResponderOf(page);
